The tests for extracting chosen entries do not notice when an extraction changes a file already on disk for an entry that was not chosen. Extracting over an existing folder must leave such files alone, because a repair would otherwise destroy them. The tests should fail when that happens.

Extract7zEntries promises that entries outside `only` are skipped without touching what stands on disk for them. The checks in place cover only part of that. In the per-case test, `a_big.bin` and `c_mid.bin` are expected to be absent after the extraction, which proves they are not created. It says nothing about an `a_big.bin` that already exists and gets truncated, replaced or removed. In the free-space test, `big.bin` is damaged and rewritten alone, but only the bytes of `big.bin` are compared afterwards.

That second gap hides a plain mistake. Suppose the extraction ignored `only` and wrote the whole archive. `big.bin` would still equal `big` and the result would still be 0, so the present lines pass. With `small.txt` holding "edited\n" beforehand, the same mistake turns it into "small\n" and the new comparison fails. A correct extraction leaves "edited\n".

For the per-case test I keep the absence checks and extract a second time into the same `out` folder. Putting files there before the first extraction would be shorter, but it would mean giving up the absence checks, which cover a different failure. Before the second run, `a_big.bin` holds "own a\n", `c_mid.bin` holds "own c\n" and the chosen `b_small.txt` holds "stale\n". Afterwards the first two must be unchanged and `b_small.txt` must read "second\n". The stale chosen file matters, because without it a second run that wrote nothing at all would pass. Doing this inside the loop covers the unchosen files in every archive layout the cases describe.

In the free-space test, the full Extract7z that follows should bring `small.txt` back to "small\n", so I check that too. It shows that the edited text survived because of the selection and not because existing files are never replaced. The few bytes of "edited\n" should not affect whether the archive fits on the 8 MiB disk. The extraction code probably needs no change, since these expectations follow its documented contract.

@@ -62,6 +62,17 @@
         EXPECT_TRUE(fs::is_regular_file(dir / "out/e_empty.txt"));
         EXPECT_FALSE(fs::exists(dir / "out/a_big.bin"));
         EXPECT_FALSE(fs::exists(dir / "out/c_mid.bin"));
+
+        // Over a folder that has them all, the chosen are replaced and the others left as they stand.
+        WriteFile(dir / "out/a_big.bin", "own a\n");
+        WriteFile(dir / "out/b_small.txt", "stale\n");
+        WriteFile(dir / "out/c_mid.bin", "own c\n");
+        ASSERT_EQ(extract::Extract7zEntries((dir / "out").c_str(), (dir / "game.7z").c_str(), nullptr, &only, &failure),
+                  0)
+            << failure.reason;
+        EXPECT_EQ(ReadFile(dir / "out/a_big.bin"), "own a\n");
+        EXPECT_EQ(ReadFile(dir / "out/b_small.txt"), "second\n");
+        EXPECT_EQ(ReadFile(dir / "out/c_mid.bin"), "own c\n");
     }
 }
 
@@ -83,10 +94,14 @@
     std::string damaged = big;
     damaged[1000] ^= 0x5A;
     WriteFile(out / "big.bin", damaged);
+    // Not chosen below: only the whole archive may put its own small.txt back.
+    WriteFile(out / "small.txt", "edited\n");
     const std::set<std::string> only{"big.bin"};
     EXPECT_EQ(extract::Extract7zEntries(out.c_str(), (dir / "game.7z").c_str(), nullptr, &only), 0);
     EXPECT_TRUE(ReadFile(out / "big.bin") == big) << "big.bin is not the archive's";
+    EXPECT_EQ(ReadFile(out / "small.txt"), "edited\n");
     EXPECT_EQ(extract::Extract7z(out.c_str(), (dir / "game.7z").c_str(), nullptr), 0);
+    EXPECT_EQ(ReadFile(out / "small.txt"), "small\n");
     // Without the file there to replace, the same write does not fit beside a 4 MiB file.
     fs::remove(out / "big.bin");
     WriteFile(disk->path() / "filler", PatternBytes(4 << 20, 1));
